The test for hostile paths passes too easily where folder changes are concerned. It accepts a rename or merge of Bills or Invoices to the hostile path as long as the resulting target looks like a plain folder path, so a look-alike name or a cleaned-up path could slip through unnoticed. Make it fail whenever either change is accepted, disappears without a refusal, or leaves a new folder behind. The rule checks in the table, look-alike, hostile-path and random tests should also catch a folder changed twice and an item moved out of a folder that is itself changing.

The hostile-path test sends one path through several entries of a single proposal: a merge of f6, a rename of f3, a move of i1 and a move of f1.c1. The proposal also renames f1 to Paid and moves f4 to Archive, so that those two names act as traps. The intent is that the path gets nowhere, whichever entry carries it.

The check on folder changes does not say that. It passes any accepted change whose folder is Receipts, and otherwise asks only whether PlanText::isSafeRelativeFolder likes the target. That helper judges form: it refuses empty pieces, leading dots, colons, backslashes, NUL characters and too many levels. It knows nothing about names that imitate another folder, names that are too long or control characters other than NUL.

Take the path "R\u0435ceipts", where the second letter is Cyrillic. If the validator wrongly accepted the rename of Invoices to it, the present check would call isSafeRelativeFolder, get true and pass. PlanText::violations would not object either, because it compares comparison keys, and that key differs from the one for Receipts. With the stricter check, the accepted folder is Invoices and not Receipts, so the test fails and prints the folder and its target. The accepted moves are examined separately, but a fault confined to folder changes would not have to show there.

A path that is quietly repaired is the second example. If "/etc" were turned into "etc" and accepted for Bills, the target would be one plain name and the present check would be satisfied, although the path should have been refused. Under the new check any accepted change other than that of Receipts is a failure, so it no longer matters how harmless the result looks. This is simpler than teaching the test more about bad names, which would mean repeating the validator's own rules.

Banning accepted changes is not enough by itself, because a validator that dropped everything would then pass that check. I therefore also require exactly one accepted change, with the target Paid, which confirms that the Receipts trap is really set. The ids f6 and f3 must each occur exactly once among the refusals, so a refused change cannot vanish without a reason for the reviewer. I do not compare the order of those refusals, since the two actions may be stopped by different checks.

The new folders get an exact comparison as well: Archive from the move of Unzipped, and Paid from the rename. A refused path that still left an entry in newFolders would have a folder described for no accepted entry. newFolders is a QMap, so its keys come out sorted and the expected list has a fixed order. I leave the move of i1 out of the refusal count, because PlanValidator::normalise treats an empty result as "stay where you are", and a path such as "." probably ends up there instead of among the refusals.

The general rules have a related gap. PlanText::violations looks at where things go, and for a folder moved whole it also looks at changes of that folder. It does not notice the same folder appearing in two accepted changes, nor an item taken out of a folder that is being renamed or merged. The latter matters because the item's sourcePath lies under the old folder name, so the rename would probably leave that move pointing at nothing.

I put both rules in a local function, brokenRules, which starts from the result of PlanText::violations and appends its own findings. Extending the shared helper would reach other tests that include it, and these rules concern only this validator's folder changes. For the second rule I use PlanText::equalOrBeneath on the move's currentFolder, so an item in Receipts/Old counts as part of a changed Receipts. A loose item has an empty currentFolder, which neither equals a changed folder nor lies below it, so it never triggers the rule.

The table test, the hostile-path test and the random test switch from PlanText::violations to brokenRules, and so lose nothing they check today. The look-alike test compares only the text lines at present, so a wrong expectation there has no second opinion. It gains the same check after its comparison. The random test benefits most, because its proposals can combine changes and moves in ways no one writes out as a row.

The validator should satisfy all of this as it stands. It refuses both changes when a folder is named twice, and it refuses a move out of a changed folder on the ground that the item travels with it. What the tests have to pin down is that these refusals hold for hostile and random input too, and that a failure message names the folder or item concerned.

@@ -140,6 +140,26 @@
 // The line expected when the proposal neither places nor leaves either loose item. A row where one
 // of them is addressed, even by a refused move, spells out the shorter line or has none.
 const QString bothLoose = u"unaddressed ticket.pdf, photo.jpg"_s;
+
+// Empty when the plan keeps the shared safety properties and two rules for folder changes that
+// those do not cover: a folder changes once at most, and what lies in a changed folder travels
+// with it instead of being moved out on its own.
+QStringList brokenRules(const ValidatedPlan &plan)
+{
+    QStringList out = PlanText::violations(plan, root);
+    QSet<QString> changed;
+    for (const auto &accepted : plan.folderChanges) {
+        if (changed.contains(accepted.folder))
+            out << accepted.folder + u" is changed more than once"_s;
+        changed.insert(accepted.folder);
+        // A loose item has an empty current folder, which lies in no changed folder.
+        for (const auto &moved : plan.accepted) {
+            if (PlanText::equalOrBeneath(moved.currentFolder, accepted.folder))
+                out << u"%1 is moved out of %2, which changes"_s.arg(moved.itemName, accepted.folder);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -383,7 +403,7 @@
         QCOMPARE(plan.mode, ValidatedPlan::Mode::Reorganise);
         // Checks the general rules for a plan independently of the expected lines, so a row whose
         // expectation is itself wrong can still be caught.
-        const QStringList broken = PlanText::violations(plan, root);
+        const QStringList broken = brokenRules(plan);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
     }
 
@@ -497,6 +517,8 @@
         const ValidatedPlan plan = ReorganiseValidator::validate(proposal, input, root, names,
                                                                  QSet<QString>(planned.cbegin(), planned.cend()));
         QCOMPARE(PlanText::lines(plan), expected);
+        const QStringList broken = brokenRules(plan);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
     }
 
     // With "Taxes" and "taxes" both on disk, a target spelled as one of them goes there; letter
@@ -600,12 +622,25 @@
         const ValidatedPlan plan = judge(proposal({change(u"f1"_s, u"rename"_s, u"Paid"_s), change(u"f6"_s, u"merge"_s, path),
                                                    change(u"f3"_s, u"rename"_s, path)},
                                                   {move(u"f4"_s, u"Archive"_s), move(u"i1"_s, path), move(u"f1.c1"_s, path)}));
-        // The rename of Receipts to Paid is a fixed part of the proposal and is exempt. For the
-        // other two changes an accepted target has to be a plain folder path below root.
+        // The rename of Receipts to Paid is a fixed part of the proposal and is exempt. The other
+        // two changes must be refused even if their target looks harmless: a look-alike has a
+        // plain form too, and so has a bad path that was cleaned up instead of refused.
         for (const auto &accepted : plan.folderChanges)
-            QVERIFY2(accepted.folder == u"Receipts"_s || PlanText::isSafeRelativeFolder(accepted.target, root),
-                     qPrintable(accepted.target));
-        const QStringList broken = PlanText::violations(plan, root);
+            QVERIFY2(accepted.folder == u"Receipts"_s,
+                     qPrintable(accepted.folder + u" -> "_s + accepted.target));
+        // Without this rename the names in Receipts would be no traps.
+        QCOMPARE(plan.folderChanges.size(), std::size_t(1));
+        QCOMPARE(plan.folderChanges.front().target, u"Paid"_s);
+        // Each of the two is reported once and does not just vanish. Their order is left open, as
+        // a merge and a rename may fail at different checks.
+        QStringList refused;
+        for (const auto &rejected : plan.rejected)
+            refused << rejected.itemID;
+        QCOMPARE(refused.count(u"f6"_s), 1);
+        QCOMPARE(refused.count(u"f3"_s), 1);
+        // A refused path leaves no new folder behind; these two come from the fixed entries.
+        QCOMPARE(plan.newFolders.keys(), (QStringList{u"Archive"_s, u"Paid"_s}));
+        const QStringList broken = brokenRules(plan);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
         // Unzipped going to Archive is the one move allowed through; an accepted move of
         // ticket.pdf or a.pdf means that the path got past the checks.
@@ -670,7 +705,7 @@
             const ValidatedPlan plan = judge(proposal, random.bounded(2) ? QSet<QString>{u"Paid"_s} : QSet<QString>{});
             changes += plan.folderChanges.size();
             moves += plan.accepted.size();
-            const QStringList broken = PlanText::violations(plan, root);
+            const QStringList broken = brokenRules(plan);
             QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
             // A proposal may draw the same item several times, but the plan may place it once at
             // most. The key is compared and not the name, because it identifies the item.
